The charset tests check which charset a name resolves to through `Find`, but not how a document's declared encoding is handled. A document that declares ISO-8859-1 is meant to be read as windows-1252, so that bytes such as the euro sign and typographic quotes survive, and no test pins that. The checks that tell whether a name means UTF-8, and whether it is known at all, are not exercised either. Please cover these behaviours, including names that must be refused, so that a regression in reading declared documents shows up here.

The name test resolves each `Case` with `SingleByteCharset::Find`, asserts that the result is not null and compares `Name()` with the canonical name. It then confirms that `Find` gives null for an unknown name and for the multi-byte names. That settles the lookup itself. A document that names its encoding raises a different question, namely which charset its bytes should be read with, and these lines do not ask it.

The header `platform/charset.h` answers that question with `ForDeclaredEncoding`. It documents that ISO-8859-1 reads as windows-1252, because programs that declare ISO-8859-1 write windows-1252 letters at 0x80 to 0x9F, and that other names behave as in `Find`. The same header declares `IsUtf8CharsetName` and `IsKnownCharsetName`. The second is true for UTF-8 although `Find` has no table for it. These are deliberate exceptions to the plain lookup, and somebody tidying the code could easily remove one of them without noticing.

An example shows what is at stake. `Find("ISO-8859-1")` gives the charset named "iso-8859-1", in which byte 0x80 is U+0080, a control character. `ForDeclaredEncoding("ISO-8859-1")` should give "windows-1252", in which the same byte is U+20AC. If the second function simply returned what `Find` returns, the present name checks would still pass, and a declared document would lose its euro signs and quotes. With the new test, the comparison of `Name()` fails at once, and so does the decoding of the bytes 0x80, 0x93, 0x94 and 0x96.

I keep the existing name table and ask the two predicates about each of its entries. Those names are already known to resolve, so `IsKnownCharsetName` must accept them, aliases such as "iso8859-15" included, and `IsUtf8CharsetName` must reject them. A separate table of single-byte names would repeat the same data. The multi-byte loop, on the other hand, cannot simply gain one more check, because its names split: "UTF-8" and "utf8" are known, while "shift_jis" and "UTF-16" are not. I therefore leave that loop alone and follow it with two short loops, one for the UTF-8 spellings and one for the refused names. The UTF-8 loop also uses "Utf8", because the header promises that case does not matter.

For the declared encoding, I compare names where the result must be windows-1252, and I compare with `Find` directly for the remaining names. The header says that the rest behaves as `Find`, and that tables are built once per name and live for the whole process, so comparing pointers for the same name is justified. It also covers null without a special branch: for "UTF-8" and "no-such-charset" both calls should return `nullptr`. "Windows-1250" and "iso8859-15" make sure that the substitution does not spread to other charsets.

A few decoded bytes would not show that the substitution is harmless elsewhere, so I also compare both charsets over all 256 byte values. `Latin1()` must map every byte to the character of the same value, and the declared charset may differ from it only at 0x80 to 0x9F. Byte 0xE9, for instance, is U+00E9 in both, so accented letters do not change.

The number of differing bytes should be exactly 27. The range 0x80 to 0x9F holds 32 bytes, and the neighbouring test already expects windows-1252 to leave five undefined. An undefined byte maps to the character of its own value, which is also what ISO-8859-1 gives it, so those five do not differ. Fixing the count matters because a check on the range alone would also pass if the two charsets were identical.

No new include is needed, since `platform/charset.h` already declares all the functions involved. The comment at the top of the file lists what the tests cover, so it should mention the declared encoding as well. The program itself does not change: the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-byte charsets, strict UTF-8 conversion and Base64. It covers names and aliases
- * resolving to canonical names, windows-1252 encoding and decoding, byte-by-byte agreement with
- * the system's iconv, and Base64 round trips and rejections.
+ * resolving to canonical names, the charset that a declared document encoding is read with,
+ * windows-1252 encoding and decoding, byte-by-byte agreement with the system's iconv, and Base64
+ * round trips and rejections.
  */
 #include "platform/charset.h"
 
@@ -22,12 +23,24 @@
     const SingleByteCharset* cs = SingleByteCharset::Find(c.name);
     ASSERT_NE(cs, nullptr) << c.name;
     EXPECT_EQ(cs->Name(), c.canonical);
+    // Aliases count as known names too, and none of these names means UTF-8.
+    EXPECT_TRUE(IsKnownCharsetName(c.name)) << c.name;
+    EXPECT_FALSE(IsUtf8CharsetName(c.name)) << c.name;
   }
   EXPECT_EQ(SingleByteCharset::Find("no-such-charset"), nullptr);
   // Multi-byte and UTF encodings are no single-byte charsets, so Find gives null for them, as for
   // unknown names.
   for (const char* multi_byte : {"shift_jis", "UTF-8", "utf8", "UTF-16"})
     EXPECT_EQ(SingleByteCharset::Find(multi_byte), nullptr) << multi_byte;
+  // UTF-8 is a known name although Find has no table for it; the other refused names are unknown.
+  for (const char* utf8 : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    EXPECT_TRUE(IsUtf8CharsetName(utf8)) << utf8;
+    EXPECT_TRUE(IsKnownCharsetName(utf8)) << utf8;
+  }
+  for (const char* unknown : {"shift_jis", "UTF-16", "no-such-charset"}) {
+    EXPECT_FALSE(IsUtf8CharsetName(unknown)) << unknown;
+    EXPECT_FALSE(IsKnownCharsetName(unknown)) << unknown;
+  }
 }
 
 TEST(Charset, Windows1252RoundTripAndSubstitute) {
@@ -67,6 +80,31 @@
   EXPECT_EQ(undefined, 5);
 }
 
+// A document that declares ISO-8859-1 is read with windows-1252; other charsets are read as named.
+TEST(Charset, DeclaredLatin1ReadsAsWindows1252) {
+  for (const char* name : {"ISO-8859-1", "iso-8859-1"}) {
+    const SingleByteCharset* cs = SingleByteCharset::ForDeclaredEncoding(name);
+    ASSERT_NE(cs, nullptr) << name;
+    EXPECT_EQ(cs->Name(), "windows-1252") << name;
+  }
+  for (const char* name : {"windows-1252", "Windows-1250", "iso8859-15", "UTF-8", "no-such-charset"})
+    EXPECT_EQ(SingleByteCharset::ForDeclaredEncoding(name), SingleByteCharset::Find(name)) << name;
+
+  const SingleByteCharset& declared = *SingleByteCharset::ForDeclaredEncoding("ISO-8859-1");
+  const SingleByteCharset& latin1 = SingleByteCharset::Latin1();
+  EXPECT_EQ(declared.Decode("\x80\x93\x94\x96"), u"\u20AC\u201C\u201D\u2013");
+  int differing = 0;
+  for (int b = 0; b < 256; ++b) {
+    char16_t as_latin1 = latin1.ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(as_latin1, static_cast<char16_t>(b)) << b;
+    bool differs = declared.ToUnicode(static_cast<unsigned char>(b)) != as_latin1;
+    EXPECT_TRUE(!differs || (b >= 0x80 && b <= 0x9F)) << b;
+    differing += differs;
+  }
+  // The 32 bytes from 0x80 to 0x9F, less the five that windows-1252 leaves undefined.
+  EXPECT_EQ(differing, 27);
+}
+
 TEST(Unicode, StrictUtf8) {
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
   // A truncated sequence, an overlong encoding, an encoded surrogate and a byte never used in
